The code that sets up our signal handlers says the same thing in more than one way. The termination signals get a hand-written `sigaction` setup although a registration helper already sits just above it. The fatal signals are listed inline, away from the termination list, and the continue handler repeats the resize handler's counting. One long function mixes all of this. Please tidy it so that registration is written once and each group of signals is set up in one readable place. Handlers, flags, blocked signals, installation order and counter values must stay exactly as they are.

`InstallSignalHandlers` does three jobs in one body: it registers the termination requests, ignores `SIGINT` and `SIGPIPE`, and prepares the alternate stack for the fatal signals. The second and third jobs go through the `Install` helper. The first does not: it fills its own `struct sigaction`, with the same zero initialisation, the same `sa_handler` assignment, the same `sigemptyset` and the same final `sigaction` call that `Install` already contains. Anyone who changes how handlers are registered has to find and change both copies.

The reason for the second copy is small. `Install` always leaves `sa_mask` empty, while the termination signals need all of `kTerminationSignals` in that mask. Nothing else separates the two: the loop never assigns `sa_flags`, so the zero initialisation leaves it at 0, a value `Install` accepts as an argument. The helper therefore lacks exactly one input, the set of signals to block. Supplying that input removes the need for the copy without changing what is registered.

I give `Install` an optional pointer to a `sigset_t`, null by default. The mask is still emptied first and is overwritten only when a set is passed, so a call without a set registers what it registers today. I also default `flags` to 0, because the calls for `SIGINT`, `SIGPIPE`, `SIGWINCH` and `SIGCONT` all pass a literal 0 that tells the reader nothing. The fatal signals remain the one group that passes real flags, and those flags now stand out.

I considered letting `Install` always block the termination signals, which would avoid the extra parameter. That would change the mask during `OnFatal`, `OnResize` and `OnContinue`, and a tidy-up should not do that. A table of signal, handler, flags and mask is another option, but the termination and fatal groups each share one handler and one set of flags, so most rows would repeat their neighbours. Two short functions, one per group, express the structure more directly.

The termination function builds the blocked set once and then registers every signal with it. At present the set is rebuilt for each signal: with six entries in `kTerminationSignals`, the nested loop makes 36 `sigaddset` calls to produce six identical masks. The cost is irrelevant at startup, but the nesting suggests that the mask depends on the signal, and it does not. A comment now states its purpose: no termination request can interrupt the handling of another. `signals.h` promises that a second request ends the program at once, so that ordering deserves a sentence.

`SIGHUP` shows that the result is the same. Under the present lines it gets `OnTerminate`, flags 0 and a mask holding `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGUSR1`, `SIGUSR2` and `SIGALRM`. Under the new lines `Install` receives `OnTerminate`, an explicit 0 and a pointer to a set with those same six members, so the kernel is handed equal values. The 0 matters, because it means no `SA_RESTART`: the read loop in `child_process.cpp` relies on `EINTR` and then asks `TerminationRequested()`. I keep the comment about this beside the registration.

The fatal signals get a named array next to `kTerminationSignals`, so both groups can be read together. Their loop currently runs over a braced list, which is what requires `<initializer_list>`; a loop over a plain array does not, so the include goes as well. The alternate stack serves only this group, so I move its buffer into the fatal function as a static local. It must stay static, since the kernel keeps the address after the function returns. Size and alignment stay at 64 * 1024 bytes and 16.

`OnContinue` increments `gContinues` and then repeats the increment of `gResizes` that is the whole body of `OnResize`. I let it call `OnResize` instead, which says that a continue also counts as a resize, the rule documented in `terminal_events.h`. With both counters at 0, one `SIGCONT` leaves `gContinues` at 1 and `gResizes` at 1, before and after. The order of the two increments is also kept. The call adds only an ordinary function call inside the handler, so it is as safe there as the direct increment.

Order in `InstallSignalHandlers` stays as it is: termination requests first, then the two ignored signals, then the alternate stack, then the fatal handlers. The stack has to be registered before any handler with `SA_ONSTACK` can run, and keeping both steps in one function makes that dependency hard to break. The public function keeps its name and signature, so the call in `platform_start.cpp` is unaffected. The new helpers live in the anonymous namespace and are invisible to other files.

A test should call `InstallSignalHandlers` and read each disposition back with `sigaction` and a null new action. For the termination signals it should check that the mask contains all six and that `SA_RESTART` is absent; for the fatal ones, that `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` are set and the mask has no termination signal; for `SIGINT` and `SIGPIPE`, that the handler is `SIG_IGN`. After `WatchTerminalEvents(true)`, raising `SIGWINCH` should advance only the resize count, and raising `SIGCONT` should advance both by one. `WatchTerminalEvents(false)` should bring back `SIG_DFL`.

@@ -4,22 +4,19 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <initializer_list>
 
 #include "platform/terminal_events.h"
 
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 volatile sig_atomic_t gRequests = 0;
 volatile sig_atomic_t gRestoring = 0;
 std::atomic<void (*)()> gRestore{nullptr};
 std::atomic<unsigned> gResizes{0}, gContinues{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the counters are bumped inside signal handlers");
-
-// Room for the fatal-signal handler when the stack itself has overflowed.
-alignas(16) char gAltStack[64 * 1024];
 
 void RunRestore() {
   if (gRestoring) return;
@@ -43,42 +40,49 @@
 }
 
 void OnResize(int) { gResizes.fetch_add(1); }
-void OnContinue(int) {
+void OnContinue(int sig) {
   gContinues.fetch_add(1);
-  gResizes.fetch_add(1);
+  OnResize(sig);  // the terminal may have changed while the program was stopped
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// The signals in blocked, if given, wait until the handler has returned.
+void Install(int sig, void (*handler)(int), int flags = 0, const sigset_t* blocked = nullptr) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
+  if (blocked) sa.sa_mask = *blocked;
   sigaction(sig, &sa, nullptr);
+}
+
+// Every signal whose default would end the program with the terminal in raw
+// mode is a termination request; the keyboard sends none of them in raw mode.
+void InstallTerminationHandlers() {
+  // The requests block each other: none interrupts the handling of another.
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (int sig : kTerminationSignals) sigaddset(&requests, sig);
+  // No SA_RESTART: a request interrupts the key wait, which then looks at the flag.
+  for (int sig : kTerminationSignals) Install(sig, OnTerminate, 0, &requests);
+}
+
+void InstallFatalHandlers() {
+  // Room for the handler when the stack itself has overflowed.
+  alignas(16) static char altStack[64 * 1024];
+  stack_t ss = {};
+  ss.ss_sp = altStack;
+  ss.ss_size = sizeof altStack;
+  sigaltstack(&ss, nullptr);
+  for (int sig : kFatalSignals) Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  // No SA_RESTART: a request interrupts the key wait, which then looks at the flag.
-  // Every signal whose default would end the program with the terminal in raw
-  // mode is such a request; the keyboard sends none of them in raw mode.
-  for (int sig : kTerminationSignals) {
-    struct sigaction sa = {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kTerminationSignals) sigaddset(&sa.sa_mask, other);
-    sigaction(sig, &sa, nullptr);
-  }
-  Install(SIGINT, SIG_IGN, 0);
-  Install(SIGPIPE, SIG_IGN, 0);  // a closed printer pipe is an error code, not the end
-
-  stack_t ss = {};
-  ss.ss_sp = gAltStack;
-  ss.ss_size = sizeof gAltStack;
-  sigaltstack(&ss, nullptr);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
-  }
+  InstallTerminationHandlers();
+  Install(SIGINT, SIG_IGN);
+  Install(SIGPIPE, SIG_IGN);  // a closed printer pipe is an error code, not the end
+  InstallFatalHandlers();
 }
 
 bool TerminationRequested() { return gRequests != 0; }
@@ -89,8 +93,8 @@
 }
 
 void WatchTerminalEvents(bool on) {
-  Install(SIGWINCH, on ? OnResize : SIG_DFL, 0);
-  Install(SIGCONT, on ? OnContinue : SIG_DFL, 0);
+  Install(SIGWINCH, on ? OnResize : SIG_DFL);
+  Install(SIGCONT, on ? OnContinue : SIG_DFL);
 }
 
 unsigned TerminalResizeCount() { return gResizes.load(); }
